The power-cut model loses track of files that cross the edge of the recorded folder. A scratch file that is made elsewhere during the recording and then renamed or linked into the folder never appears in the state after a cut. A file renamed out of the folder still appears there, even after the folder has been flushed. The state worked out for a cut should follow such files in both directions, with what was written to them and flushed while they lay outside. Otherwise a recovery test checks folders that no real cut would leave.

StateAfter replays the recorded changes into a Model, and the present loop decides what the Model gets to see. A change whose path lies outside root_ is dropped unless it is a kSyncFileSystem, and a kRename or kLink whose target lies outside is dropped as well. The Model therefore knows only names inside the folder, and nothing that crosses the edge reaches it.

That filter suits a program that does all its work inside the folder. It fails for the common pattern of writing a scratch file elsewhere on the same file system and renaming it into place. The observer is told every change the file layer makes, wherever it happens, so changes_ already holds the outside writes. The information is recorded and then thrown away during the replay.

Take root_ as "/tmp/a" and this sequence: create "/tmp/x", write the seven bytes "abcdefg" at offset 0, flush "/tmp/x", rename it to "/tmp/a/r", flush "/tmp/a". Under the present lines the first three changes are skipped because "/tmp/x" is outside, and the rename is skipped because its source is outside. Only the folder flush is applied, so "r" exists in no view, although a real disk holds it with all seven bytes.

The opposite direction is wrong too. Suppose the snapshot has "a.txt" containing "old", the process renames it to "/tmp/keep", and then it flushes "/tmp/a". The rename is skipped because relative fails for change.to, so names_ still binds "a.txt". The flush then probably confirms that binding as durable, and the state shows a file that the disk has given up.

The smallest repair would be to treat a rename out as a kRemove and a rename in as a kCreate. The first half nearly works, but it forgets the file if it later comes back. The second half would give "r" empty contents, because the writes made at "/tmp/x" would still be lost. The Model already separates a file's identity, an index into nodes_, from its names, so it is better to let outside names point at nodes as well.

I therefore keep a third map, outside_, from whole cleaned paths to node indexes. A small Place struct says whether a path lies inside and carries either the relative path or the whole one. Keeping the maps separate means that a relative outside path such as "scratch/x" cannot be confused with an entry "scratch/x" of the folder itself, which a single map with mixed keys would risk.

The outside names need only the process's view. Whether the name "/tmp/x" itself survives a cut never matters, because the result describes the folder and nothing else. What does matter is the file's data, since a kSyncFile given at "/tmp/x" makes bytes durable that later show under "r". So outside_ has no durable twin, while outside nodes live in nodes_ with durable and current contents like any others.

With that, the first example works. The create gives "/tmp/x" a node, the write fills its current contents and leaves one pending op, and the flush makes the contents durable. The rename moves the same index into names_ under "r", and flushing "/tmp/a" makes the name durable, so the disk shows "r" with "abcdefg". If the kSyncFile is left out, the same name has durable contents that are still empty, with the write pending, which is exactly the mistake that a recovery test wants to provoke.

In the second example the rename erases "a.txt" from names_ and binds "/tmp/keep" in outside_. Until "/tmp/a" is flushed, durableNames_ still has "a.txt", so a cut that undoes name ops brings the file back. After the flush it is gone. Links follow the same path: when an inside file gets an outside second name, both names share one node, so a write or flush through the outside name now reaches the file in the folder.

One case becomes dangerous only once outside names are tracked. If a file that the Model does not know is renamed onto an outside name that it does know, ignoring the rename would leave the old node bound there. A later rename into the folder would then bring in stale contents. When the source is unknown and the target lies outside, I drop the target's binding, so the Model admits that it does not know the file.

A file outside that existed before the recording is still unknown, because the snapshot covers only the folder. Renaming it in is ignored, as it is today, since inventing contents would be worse than the present behaviour. Renames of whole folders are not followed either, because the kRename case looks only among file names. Both limits exist already, and I leave them alone.

Folder changes need a guard now that outside paths reach Apply. kMakeFolder, kRemoveFolder and kSyncFolder must act only for an inside place, or an outside folder's whole path would end up in folders_. kSyncFileSystem ignores its path and flushes every node, so the special exception in the StateAfter loop is no longer needed. Flushing outside nodes there is right, on the same assumption the present comment makes, that an outside path shares the file system.

StateAfter becomes simpler as a result. Its lambda returns a Place instead of a bool and an output string, with the same comparison against root_ plus "/" that keeps "/tmp/ab" apart from "/tmp/a". Changes other than renames and links have an empty `to`, which becomes an outside place with an empty path, and Apply reads it only for those two kinds. The declared signature stays as it is, so the test that rebuilds a folder from each cut point compiles as before, and recordings in which nothing crosses the edge replay as they do now.

Tests should pin down both examples, each with the folder flush and without it, and the scratch file with and without its own flush. I would add a file that leaves and comes back under another name, a write through an outside link, and an unknown file renamed over a known scratch name before that name moves in. A sibling folder such as "/tmp/ab" should stay out of the result throughout.

@@ -3,10 +3,11 @@
  * in-memory model. ChangeRecording takes a snapshot of the folder's files, then installs an
  * observer through platform::ObserveFileChanges that appends every change until Stop or the
  * destructor clears it. StateAfter builds a fresh Model from the snapshot, applies the first
- * changes that fall under the folder, and asks the model for the files under the chosen Loss. For
- * each file node the Model keeps durable and current contents plus the writes pending since its
- * last flush. It also keeps two views of names and folders, the process's and the disk's, and
- * flushes copy from the first to the second.
+ * changes, and asks the model for the files under the chosen Loss. For each file node the Model
+ * keeps durable and current contents plus the writes pending since its last flush. It also keeps
+ * two views of the folder's names and folders, the process's and the disk's, and flushes copy from
+ * the first to the second. Files made outside the folder are followed as well, by the process's
+ * view alone, so that one renamed or linked into the folder brings its contents along.
  */
 #include "support/power_cut.h"
 
@@ -53,8 +54,15 @@
     return kind == Kind::kSyncFile || kind == Kind::kSyncFolder || kind == Kind::kSyncFileSystem;
 }
 
+// Where a path of a change lies: inside the folder, with `path` relative to it ("" the folder
+// itself), or outside, with `path` the whole path.
+struct Place {
+    bool inside;
+    std::string path;
+};
+
 // The files and folders of the folder, as the disk holds them and as the
-// process sees them.
+// process sees them; and the files the process made or put outside it.
 class Model {
 public:
     // Keys ending in '/' are folders, stored without the slash, and every other key gets its own
@@ -71,41 +79,55 @@
         durableFolders_ = folders_;
     }
 
-    // `path` and `to` relative to the folder.
-    void Apply(const FileChange& change, const std::string& path, const std::string& to) {
+    // `at` is the place of the change's path; `to` that of its second path, read only for a rename
+    // or a link.
+    void Apply(const FileChange& change, const Place& at, const Place& to) {
+        std::map<std::string, int>& names = NamesAt(at);
         switch (change.kind) {
             // A create gives the name a fresh empty node even if the name had one. The old node
             // stays in nodes_ and can still be reached through any other name linked to it.
-            case Kind::kCreate: names_[path] = New(std::string()); break;
+            case Kind::kCreate: names[at.path] = New(std::string()); break;
             case Kind::kWrite:
             case Kind::kTruncate:
-                if (const auto found = names_.find(path); found != names_.end()) {
-                    Node& node = nodes_[found->second];
+                if (Node* node = Find(at)) {
                     // The op is kept until the file's next flush and is also applied to the
                     // current contents at once. Writes to a name the model does not know are
                     // ignored.
-                    node.pending.push_back({change.kind == Kind::kTruncate, change.offset, change.bytes});
-                    Do(node.pending.back(), node.current);
+                    node->pending.push_back({change.kind == Kind::kTruncate, change.offset, change.bytes});
+                    Do(node->pending.back(), node->current);
                 }
                 break;
             case Kind::kRename:
             case Kind::kLink:
-                if (const auto found = names_.find(path); found != names_.end()) {
+                if (const auto found = names.find(at.path); found != names.end()) {
                     // Both names share one node, so after a link, writes through either name show
-                    // in both. A rename onto an existing name replaces that binding.
+                    // in both, also when one lies outside the folder. A rename onto an existing
+                    // name replaces that binding.
                     const int node = found->second;
-                    if (change.kind == Kind::kRename) names_.erase(found);
-                    names_[to] = node;
+                    if (change.kind == Kind::kRename) names.erase(found);
+                    NamesAt(to)[to.path] = node;
+                } else if (!to.inside) {
+                    // Something unknown stands there now: the old contents must not come into the
+                    // folder under this name later.
+                    outside_.erase(to.path);
                 }
                 break;
             // Only the name goes; the node and its data stay for any other names.
-            case Kind::kRemove: names_.erase(path); break;
-            case Kind::kMakeFolder: folders_.insert(path); break;
-            case Kind::kRemoveFolder: folders_.erase(path); break;
+            case Kind::kRemove: names.erase(at.path); break;
+            // Folders outside are not kept: no state of the folder depends on them.
+            case Kind::kMakeFolder:
+                if (at.inside) folders_.insert(at.path);
+                break;
+            case Kind::kRemoveFolder:
+                if (at.inside) folders_.erase(at.path);
+                break;
+            // A file flushed while outside keeps its durable contents when it moves in.
             case Kind::kSyncFile:
-                if (const auto found = names_.find(path); found != names_.end()) Durable(nodes_[found->second]);
-                break;
-            case Kind::kSyncFolder: SyncFolder(path); break;
+                if (Node* node = Find(at)) Durable(*node);
+                break;
+            case Kind::kSyncFolder:
+                if (at.inside) SyncFolder(at.path);
+                break;
             // Flushes every node and makes the process's names and folders the durable ones.
             case Kind::kSyncFileSystem:
                 for (Node& node : nodes_) Durable(node);
@@ -170,6 +192,15 @@
         std::vector<Op> pending;
     };
 
+    // The process's names on the side of the folder's edge where `place` lies.
+    std::map<std::string, int>& NamesAt(const Place& place) { return place.inside ? names_ : outside_; }
+    // The node the process reaches at `place`; null for a name the model does not know, such as a
+    // file that stood outside before the recording.
+    Node* Find(const Place& place) {
+        const std::map<std::string, int>& names = NamesAt(place);
+        const auto found = names.find(place.path);
+        return found == names.end() ? nullptr : &nodes_[static_cast<size_t>(found->second)];
+    }
     int New(const std::string& contents) {
         nodes_.push_back({contents, contents, {}});
         return static_cast<int>(nodes_.size() - 1);
@@ -256,6 +287,9 @@
     // names_ and folders_ are what the process sees; the durable ones are what the disk would show
     // after a cut.
     std::map<std::string, int> names_, durableNames_;
+    // The files known outside the folder, by their whole paths, as the process sees them. Their
+    // names need no durable view, since the state after a cut lists the folder alone.
+    std::map<std::string, int> outside_;
     std::set<std::string> folders_, durableFolders_;
 };
 
@@ -284,30 +318,21 @@
 
 std::map<std::string, std::string> ChangeRecording::StateAfter(size_t count, Loss loss, unsigned seed) const {
     Model model(start_);
-    // A path under the folder, relative to it ("" the folder itself); false
-    // for one outside.
-    auto relative = [this](const std::string& path, std::string& inside) {
+    // The place of a recorded path, inside the folder or outside it.
+    auto place = [this](const std::string& path) {
         const std::string clean = Clean(path);
-        if (clean == root_) {
-            inside.clear();
-            return true;
-        }
+        if (clean == root_) return Place{true, std::string()};
         // Comparing against root_ plus "/" keeps a sibling such as "/tmp/ab" from matching the
         // root "/tmp/a".
-        if (clean.compare(0, root_.size() + 1, root_ + "/") != 0) return false;
-        inside = clean.substr(root_.size() + 1);
-        return true;
+        if (clean.compare(0, root_.size() + 1, root_ + "/") != 0) return Place{false, clean};
+        return Place{true, clean.substr(root_.size() + 1)};
     };
     // A count past the end of the recording simply replays all of it.
     for (size_t i = 0; i < count && i < changes_.size(); ++i) {
         const FileChange& change = changes_[i];
-        std::string path, to;
-        // A flush of the file system of a path outside flushes this one too.
-        if (!relative(change.path, path) && change.kind != Kind::kSyncFileSystem) continue;
-        // A rename or link whose target lies outside the folder is skipped entirely, so the model
-        // keeps the source name.
-        if ((change.kind == Kind::kRename || change.kind == Kind::kLink) && !relative(change.to, to)) continue;
-        model.Apply(change, path, to);
+        // Changes outside the folder are applied too: a file made there may move in later, and a
+        // flush of the file system of a path outside flushes this one too.
+        model.Apply(change, place(change.path), place(change.to));
     }
     return model.State(loss, seed);
 }
